The hand-over tests check the encoder and the decoder apart, and the one test that joins them uses only values that survive the trip. So the suite never states what the running instance receives when a directory or argument holds a bar or invalid UTF-8. The encoder is also tried with a single kind of malformed directory, a stray FF byte. Please have the tests state the delivered result for such values, and check both sides against more malformed sequences, the bare separator and lossless empty values. This matters because users meet the combined result. The behaviour itself stays as it is.

The hand-over format is a working directory and arguments joined by bars and ended by a NUL, with nothing escaped. The file's opening comment says that encoder and decoder are not exact inverses, and that the last test picks values that avoid both differences. That test sends one hand-over, with `/home/ann` and four arguments, and expects it back unchanged. It is a sound check, but it covers the easy half of the contract only.

The other half has to be worked out by hand today. Someone who wants to know what arrives for a directory `/tmp/a|b` must take the encoder's expected payload `/tmp/a|b|vorla` and then apply the decoder's rule to it. The decoder gives `/tmp/a` as the directory and `b` as the first argument, so the program path is no longer first. That is a surprising result, and it deserves to be written down as one expectation from sent value to received value.

Invalid UTF-8 is similar, with a twist. The encoder replaces a directory that is not valid UTF-8 with an empty one, while it sends arguments unchecked and leaves the decoder to put U+FFFD in them. The same bytes therefore arrive in two different shapes depending on the field. If both the directory and the only argument are ED A0 80, the running instance gets an empty directory and an argument of three replacement characters. The joined test does not touch this, because its values are all valid.

I want a second joined test, driven by a table whose rows hold a name, the `Handover` that is sent and the `Handover` that is received. Both sides of a row have the same type, so the loss can be read straight across. I considered putting these rows into the existing round-trip test with an expected value for each, but its name promises that values come back unchanged. Keeping the two apart lets the first say what survives and the second say what does not.

The alternative of changing the format, for example by escaping the bar, is out of the question here. The header states that nothing is escaped, and a later launch and the running instance both depend on that. These tests describe the format as it stands, so each expectation must follow from the header's contract or from the payloads already pinned in the tables.

The encoder's table needs strengthening as well, because the delivered result for a directory depends on its validity check. The only malformed directory there is `/tmp/` followed by FF, which even a crude check rejects, since FF never occurs in UTF-8. A check that looked only at the shape of lead and continuation bytes would let ED A0 80 through, and the directory would then arrive as replacement characters instead of empty. I add a cut sequence, a two-byte and a three-byte overlong form, a surrogate and a value beyond U+10FFFF, all of which must give the payload `|app` and its NUL. A directory with valid two-, three- and four-byte characters goes in beside them, so that a check that is too strict fails too.

On the decoder's side, two malformed shapes are worth adding. The first is F0 9F 98 directly before the NUL, where the sequence is cut by the end of the text and not by a bar. It begins a valid four-byte sequence, so it gives one replacement, by the same reasoning as the existing E2 82 case. The second is E0 80 80, an overlong three-byte form. After E0 the next byte must be at least A0, so the sequence breaks off at once and each of the three bytes gives its own replacement. The comment above the table explains these counts, so it has to cover the new sequences as well.

Empty values deserve care, because they are easy to confuse. A payload that is only a NUL decodes to no arguments and an empty directory. A payload of one bar and a NUL is different: splitting it gives two empty pieces, so the directory is empty and there is one empty argument. I pin that next to the NUL-only case, where the contrast is plain.

The same distinction belongs in the round trip. With the directory `/home`, no arguments encode to `/home` and a NUL, while a single empty argument encodes to `/home|` and a NUL. Both must come back as they were sent. I turn the round-trip test into a loop over several hand-overs, and keep the present one with its `%7C` argument, so the existing check is not weakened. An empty directory and one with multi-byte characters join the list.

The delivery rows cover a bar in the directory, a bar inside an argument, an argument that is just a bar, and invalid text in either field or in both. One row combines the two differences: a directory of `/tmp/`, an FF byte and `|b`. The encoder empties the whole directory, so its bar disappears too, and only `app` arrives as an argument. A decoder fed the raw text would instead have produced an extra `b`, so this row shows that the check happens before the joining.

Both joined tests compare `working_directory` and `arguments` separately, as the round-trip test already does. A failure then names the field that differs and shows strings and not a whole `Handover`. Each comparison also carries the payload or the row's name, because a loop otherwise hides which entry failed. The opening comment has to change as well, since it would otherwise go on describing a single final test that avoids the differences.

@@ -2,8 +2,9 @@
  * Checks the byte format that carries a working directory and an argument list as one string:
  * fields joined by bars, then a NUL. Encoder and decoder have separate tables because they are not
  * exact inverses. The encoder escapes no bar, so a bar inside a field comes back as a field
- * boundary, and each side treats invalid UTF-8 in its own way. The last test sends the encoder's
- * output through the decoder with values that avoid both differences.
+ * boundary, and each side treats invalid UTF-8 in its own way. The last two tests send the encoder's
+ * output through the decoder: the first with values that avoid both differences, the second with
+ * values that meet them, to pin what the running instance receives.
  */
 #include "platform/handover.h"
 
@@ -42,6 +43,15 @@
       {"a bar in the directory is sent as is", "/tmp/a|b", {"vorla"}, "/tmp/a|b|vorla\0"s},
       {"an empty directory", "", {"vorla"}, "|vorla\0"s},
       {"a directory that is not UTF-8 is sent empty", "/tmp/\xFF", {"vorla"}, "|vorla\0"s},
+      {"a directory cut inside a sequence", "/tmp/\xE2\x82", {"app"}, "|app\0"s},
+      {"a directory with an overlong form", "/tmp/\xC0\xAF", {"app"}, "|app\0"s},
+      {"a directory with a three-byte overlong form", "/tmp/\xE0\x80\x80", {"app"}, "|app\0"s},
+      {"a directory with a surrogate", "/tmp/\xED\xA0\x80", {"app"}, "|app\0"s},
+      {"a directory beyond U+10FFFF", "/tmp/\xF4\x90\x80\x80", {"app"}, "|app\0"s},
+      {"a directory with valid text of every length",
+       "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80",
+       {"app"},
+       "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80|app\0"s},
       {"arguments are not checked", "/", {"vorla", "\xFF", ""}, "/|vorla|\xFF|\0"s},
       {"no arguments at all", "/", {}, "/\0"s},
   };
@@ -58,8 +68,9 @@
 };
 
 TEST(HandoverTest, Decodes) {
-  // E2 82 begins a valid three-byte sequence, so the cut piece gives one replacement. C0 AF, ED A0
-  // 80 and F4 90 80 80 break off at once, so each byte gives its own: two, three and four.
+  // E2 82 and F0 9F 98 begin valid sequences, so each cut piece gives one replacement. C0 AF,
+  // E0 80 80, ED A0 80 and F4 90 80 80 break off at once, so each byte gives its own: two, three,
+  // three and four.
   const DecodeCase cases[] = {
       {"program only", "/home/ann|/opt/vorla/vorla-desktop\0"s, {{"/opt/vorla/vorla-desktop"}, "/home/ann"}},
       {"a deep link", "/|vorla|vorla://auth?code=x\0"s, {{"vorla", "vorla://auth?code=x"}, "/"}},
@@ -70,11 +81,14 @@
       {"nothing after the directory", "/home\0"s, {{}, "/home"}},
       {"an empty payload", ""s, {{}, ""}},
       {"only a NUL", "\0"s, {{}, ""}},
+      {"only a bar", "|\0"s, {{""}, ""}},
       {"without its NUL", "/|vorla"s, {{"vorla"}, "/"}},
       {"stops at the first NUL", "/|vorla\0|more\0"s, {{"vorla"}, "/"}},
       {"a stray byte", "/|\xFF|x\0"s, {{FFFD, "x"}, "/"}},
       {"a truncated sequence is one replacement", "/|a\xE2\x82|b\0"s, {{"a" + FFFD, "b"}, "/"}},
+      {"a four-byte sequence cut by the NUL", "/|\xF0\x9F\x98\0"s, {{FFFD}, "/"}},
       {"an overlong form, byte by byte", "/|\xC0\xAF\0"s, {{FFFD + FFFD}, "/"}},
+      {"a three-byte overlong form", "/|\xE0\x80\x80\0"s, {{FFFD + FFFD + FFFD}, "/"}},
       {"a surrogate, byte by byte", "/|\xED\xA0\x80\0"s, {{FFFD + FFFD + FFFD}, "/"}},
       {"beyond U+10FFFF", "/|\xF4\x90\x80\x80\0"s, {{FFFD + FFFD + FFFD + FFFD}, "/"}},
       {"invalid bytes in the directory", "/tmp/\xFE|vorla\0"s, {{"vorla"}, "/tmp/" + FFFD}},
@@ -88,11 +102,46 @@
 }
 
 TEST(HandoverTest, RoundTripsWhatHoldsNoBar) {
-  // The bar is present only as %7C, which passes through undecoded.
-  std::vector<std::string> arguments = {"/opt/vorla/vorla-desktop", "vorla://auth?code=%7C&x=1", "", "caf\xC3\xA9"};
-  auto handover = decode_handover(encode_handover("/home/ann", arguments));
-  EXPECT_EQ(handover.working_directory, "/home/ann");
-  EXPECT_EQ(handover.arguments, arguments);
+  const Handover handovers[] = {
+      // The bar is present only as %7C, which passes through undecoded.
+      {{"/opt/vorla/vorla-desktop", "vorla://auth?code=%7C&x=1", "", "caf\xC3\xA9"}, "/home/ann"},
+      {{"app"}, "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+      {{"app"}, ""},
+      // No argument and one empty argument stay apart: only the second sends a bar.
+      {{}, "/home"},
+      {{""}, "/home"},
+  };
+  for (const auto& sent : handovers) {
+    const auto payload = encode_handover(sent.working_directory, sent.arguments);
+    const auto received = decode_handover(payload);
+    EXPECT_EQ(received.working_directory, sent.working_directory) << payload;
+    EXPECT_EQ(received.arguments, sent.arguments) << payload;
+  }
+}
+
+struct DeliveryCase {
+  const char* name;
+  Handover sent;
+  Handover received;
+};
+
+TEST(HandoverTest, DeliversWhatTheFormatLeaves) {
+  // The directory is checked before it is sent, so invalid text there arrives empty and not as
+  // U+FFFD. Arguments are sent unchecked and repaired on arrival.
+  const DeliveryCase cases[] = {
+      {"a bar in the directory", {{"app"}, "/tmp/a|b"}, {{"b", "app"}, "/tmp/a"}},
+      {"a bar in an argument", {{"app", "x=a|b"}, "/"}, {{"app", "x=a", "b"}, "/"}},
+      {"an argument that is just a bar", {{"app", "|"}, "/"}, {{"app", "", ""}, "/"}},
+      {"an invalid directory", {{"app"}, "/tmp/\xFF"}, {{"app"}, ""}},
+      {"an invalid directory takes its bar with it", {{"app"}, "/tmp/\xFF|b"}, {{"app"}, ""}},
+      {"an invalid argument", {{"app", "\xFF"}, "/"}, {{"app", FFFD}, "/"}},
+      {"the same bytes in both", {{"\xED\xA0\x80"}, "\xED\xA0\x80"}, {{FFFD + FFFD + FFFD}, ""}},
+  };
+  for (const auto& c : cases) {
+    const auto received = decode_handover(encode_handover(c.sent.working_directory, c.sent.arguments));
+    EXPECT_EQ(received.working_directory, c.received.working_directory) << c.name;
+    EXPECT_EQ(received.arguments, c.received.arguments) << c.name;
+  }
 }
 
 }  // namespace
